The build controller's test for a build with its own cover only counts the finished signal and never looks at the result it carries. A title or save place lost while the cover is being made would go unnoticed. Please have the tests check that the result matches what was asked for, that the next plain build carries none of it over, and that a build succeeds after a cover failure.

The test with a cover made aside ends by waiting until `finished.size()` is 1 and then checking that `Running()` is false. Both checks concern timing. The argument of the signal, a `velmora::BuildResult`, is not read there, although it is what the window has to show the user: which book was made, how many songs it holds and where the copy went.

The gap matters most on this path. `BuildController` makes the cover in a worker thread first, and has a `waiting_` member of type `BuildRequest`, so the rest of the request probably sits there until the cover is handed to the maker. If the title or `savePlace` were dropped during that wait, the maker would still build a valid default book, `finished` would still arrive once, and the present checks would pass. The opposite slip, a request that lingers into the next build, would be just as quiet.

I want a separate case rather than more checks in the cover test, because that one is about when the build counts as running. The new case asks for the title 月光集, a copy at `copy.epub` in the program folder, and a cover function that returns no bytes, so the request has to wait for it. The result should report one song, since `init` adds one, the same `BookInfo` as asked, the path `BookPath` gives for that title, and the requested copy with no `copyFailure`. Comparing the bytes of the copy with those of the book shows that the file really is the book, which a path alone does not. I read the result through the spy with `value<velmora::BuildResult>()`, just as `CommandError` is read from the `failed` spy.

A second build in the same case starts with an empty request. With the present checks, a leftover title would pass unnoticed. With the new ones, `info.IsDefault()` must hold, the book must be at the default `BookPath()`, and `copy` must be empty, which is what `BuildResult` documents when no copy was asked for. Using the same controller for both builds is the point: a fresh one could not show anything left over.

The failures test has a related gap at its end. It stops once the third failure is `CoverMissing`, so nothing shows that a build can still succeed after a cover that raised. I start an empty request there, wait for one `finished` with one song, and check that `failed.size()` is still 3. That last count guards against the earlier error being reported again. The waits keep the 20000 ms limit already used around them, and the existing checks stay as they are. The headers already included declare everything the new checks call, so no include is needed.

@@ -78,6 +78,32 @@
         QVERIFY(!builds->Running());
     }
 
+    // What was asked for waits while the cover is made, and the result tells of it; the next
+    // build's result holds nothing of it.
+    void resultTellsWhatWasAskedFor() {
+        QSignalSpy finished(builds.get(), &BuildController::finished);
+        velmora::BuildRequest asked;
+        asked.cover = [] { return std::optional<std::string>(); };
+        asked.savePlace = run->app / "copy.epub";
+        asked.book.title = u"月光集";
+        builds->Start(asked);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const auto named = finished[0][0].value<velmora::BuildResult>();
+        QCOMPARE(named.songs, std::size_t{1});
+        QVERIFY(named.info == asked.book);
+        QVERIFY(named.book == run->Layout().BookPath(asked.book.title));
+        QVERIFY(named.copy == asked.savePlace);
+        QVERIFY(!named.copyFailure);
+        QVERIFY(ReadBytes(named.copy) == ReadBytes(named.book));
+
+        builds->Start({});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        const auto plain = finished[1][0].value<velmora::BuildResult>();
+        QVERIFY(plain.info.IsDefault());
+        QVERIFY(plain.book == run->Layout().BookPath());
+        QVERIFY(plain.copy.empty());
+    }
+
     // A failure is signalled once the build has stopped: nothing polls it any more.
     void failuresAreSignalledAfterTheBuildStops() {
         QSignalSpy failed(builds.get(), &BuildController::failed);
@@ -110,6 +136,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 3, 20000);
         QCOMPARE(failed[2][0].value<CommandError>().failure->problem(),
                  velmora::Problem::CoverMissing);
+        // The failures do not keep the next build from its result.
+        QSignalSpy finished(builds.get(), &BuildController::finished);
+        builds->Start({});
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished[0][0].value<velmora::BuildResult>().songs, std::size_t{1});
+        QCOMPARE(failed.size(), 3);
     }
 };
 
